The tests barely check the second-derivative filters. HP_Y results are never compared with an independent calculation, and the reference filtering in the tests would silently use an all-zero kernel for that mode. The small-signal convolution check runs LP alone. The automatic-radius cases for HP_X and HP_Y would also pass with the LP divisor.

Please make these tests verify LP, HP_X and HP_Y alike. They should also check that each second-derivative kernel belongs to its own axis and obeys the radius rules. A mistake in either mode should then fail a test instead of passing unnoticed.

The filter supports three modes, LP, HP_X and HP_Y, but the tests treat them unequally. LP is checked against a direct convolution and against the plain transforms. HP_X is checked against the plain transforms only. HP_Y appears in neither comparison, so an error in that mode could stay hidden as long as the filter agrees with itself.

The cause of the HP_Y gap is in `plain_filter`. It creates `k` with `matrix(ch, cw)`, which is zero-filled, and then fills it under two separate conditions, one for `LP` and one for `HP_X`. Any other mode matches neither condition and the helper carries on with a kernel of zeros. That is a logic error in the reference itself, because it returns a plausible-looking vector instead of saying that it has no kernel.

For example, take a 5 x 3 signal and mode `HP_Y`. Under the present lines `fft_2Do` transforms a zero matrix, `kr` and `ki` hold zeros, and the product with the signal's spectrum is zero everywhere, so the expected image is fifteen zeros. The loop `{LP, HP_X}` avoids that call, which is why nothing fails today. Simply adding `HP_Y` to the loop would compare correct output with a wrong reference, so the reference has to be mended first.

I want the choice of kernel in one place, because the direct convolution needs the same choice as `plain_filter`. A small helper, `set_kernel`, switches on the mode, calls the matching builder and returns the radius that the builder reports. For a mode without a case it records a test failure and returns 0. A third `if` in `plain_filter` would cover HP_Y, but it would keep the silent zero kernel for any other value and would leave the convolution test to repeat the choice.

An unsupported mode is documented to filter with the identity, and I considered giving the helper an identity kernel for it. I decide against that, because how exactly the filter builds its identity is not something these tests should assume bit for bit. Neither comparison passes such a mode, so an explicit failure is the honest answer if somebody adds one later.

The small-signal test is the most independent check, since it sums over the container directly and uses no transform for the expected values. It currently asks for the LP kernel of radius 2 and then filters `s` in place. To run three modes I have to filter a copy each time, otherwise the second mode would start from the output of the first. The mirrored container `c` is already built at that point and is only read during the summation, so it can serve all three modes.

The radius has to match in that loop, because the filter is called with radius 0 and the expected kernel is built with radius 2. The container side is 32, so 32 / 24 and 32 / 48 both fall below the minimum of 2 and are raised to it. One literal 2 is therefore right for all modes. The tolerance of 1e-4 can stay: the signal values lie between 1 and 11 and a kernel of radius 2 is small, so single-precision rounding should stay well below that bound.

The automatic radius needs a better input. The existing HP_X case with radius 0 is 40 x 40 in a 64 x 64 container. With divisor 48 the quotient is 1 and is raised to 2, while with the LP divisor 24 the quotient is already 2. Both give the expected 2, so the case cannot tell the two rules apart. The HP_Y case passes an explicit radius of 7 and says nothing about the automatic one.

A larger side of 256 separates the rules, because 256 / 48 gives 5 and 256 / 24 gives 10. I use 200 x 100 for HP_X and 100 x 200 for HP_Y. The containers are 256 x 128 and 128 x 256, with offsets 28 and 14 in the first case and 14 and 28 in the second. Swapping the extents also shows that the larger side counts whichever way the image lies. The quotient 5.33 comes to 5 whether it is truncated or rounded, so the case does not depend on that detail.

Comparing the filter with its own builders still leaves one hole: if the HP_X and HP_Y builders were exchanged, both sides of each comparison would change together. A separate kernel test has to settle the axis. A second derivative of a Gaussian along x changes faster from the centre to the next column than to the next row, and along y it is the reverse. I compare those two differences in absolute value, so the check depends neither on the sign nor on the scale of the kernel. With a sigma of 2, for instance, and a centre scaled to -1, the neighbour along the derivative is about -0.66 and the one across it about -0.88, so the differences are about 0.34 and 0.12.

The same test can pin the rules that the builders share. On a 16 x 8 kernel, radius 0 becomes 1, radius 9 is clamped to 4, and radius 4 is returned as it is. Both second derivatives are even functions, so offset (1, 2) and offset (-1, -2), stored at row 6 and column 15, must hold the same value. I do not assert absolute kernel values, because the documented behaviour does not fix the scale of the second derivatives.

Finally, the bit-for-bit loop takes `HP_Y` as a third mode over the same sizes, and its comment has to speak of three kernels instead of both. The comment in the small-signal test names only the LP kernel and needs the same correction. The LP and HP_X comparisons keep their exact `memcmp`, and no tolerance or expected value is relaxed. The program's own behaviour is unaffected, since all of this is test code.

@@ -26,7 +26,9 @@
     const int cases[][9] = {
         {20, 100, 0, LP, 32, 128, 6, 14, 5},      {32, 31, 0, LP, 64, 32, 16, 0, 2},
         {1024, 10, 0, LP, 2048, 32, 512, 11, 85}, {40, 40, 0, HP_X, 64, 64, 12, 12, 2},
-        {40, 40, 7, HP_Y, 64, 64, 12, 12, 7},     {40, 40, 0, 5, 64, 64, 12, 12, 2}};
+        {40, 40, 7, HP_Y, 64, 64, 12, 12, 7},     {40, 40, 0, 5, 64, 64, 12, 12, 2},
+        // A side of 256 tells the divisor 48 (radius 5) from 24 (radius 10).
+        {200, 100, 0, HP_X, 256, 128, 28, 14, 5}, {100, 200, 0, HP_Y, 128, 256, 14, 28, 5}};
     for (const auto& c : cases) {
         const FilterGeometry g = fft_filter_geometry(c[0], c[1], c[2], c[3]);
         EXPECT_EQ(
@@ -52,11 +54,49 @@
     EXPECT_EQ(set_gaussian_lp(wide, 2048, 32, 85, stdout), 16);
 }
 
+// Fills the kernel of a supported mode and returns the radius used; any other
+// mode fails the test.
+int set_kernel(Matrix<double>& k, int width, int height, int radius, int mode) {
+    switch (mode) {
+        case LP:
+            return set_gaussian_lp(k, width, height, radius, stdout);
+        case HP_X:
+            return set_gaussian_hp_x(k, width, height, radius, stdout);
+        case HP_Y:
+            return set_gaussian_hp_y(k, width, height, radius, stdout);
+    }
+    ADD_FAILURE() << "no kernel for mode " << mode;
+    return 0;
+}
+
+TEST(FftFilterKernels, SecondDerivativesFollowTheirAxis) {
+    for (int mode : {HP_X, HP_Y}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Matrix<double> m = matrix(8, 16);
+        // The radius rules of the LP kernel.
+        EXPECT_EQ(set_kernel(m, 16, 8, 0, mode), 1);
+        EXPECT_EQ(set_kernel(m, 16, 8, 9, mode), 4);
+        EXPECT_EQ(set_kernel(m, 16, 8, 4, mode), 4);
+        // Even in both directions: offsets (1, 2) and (-1, -2) agree.
+        EXPECT_DOUBLE_EQ(m[2][1], m[6][15]);
+        // From the centre the kernel changes faster along its own axis,
+        // whatever its sign and scale.
+        const double along_x = std::abs(m[0][1] - m[0][0]);
+        const double along_y = std::abs(m[1][0] - m[0][0]);
+        if (mode == HP_X) {
+            EXPECT_GT(along_x, along_y);
+        } else {
+            EXPECT_GT(along_y, along_x);
+        }
+    }
+}
+
 TEST(FftFilter, SmallSignalPaddingMatchesADirectConvolution) {
     // 5 x 3 in a 32 x 32 container: x_off 13 and y_off 14 exceed the signal,
     // and both pads are odd (last column and row stay 0). The bottom rows
     // mirror rows the top pass wrote. Built here cell by cell, then convolved
-    // directly (cyclically) with the LP kernel of radius 32 / 24 -> 2.
+    // directly (cyclically) with the kernel of each mode. The automatic radius
+    // is 2 for all of them (32 / 24 and 32 / 48, both raised to 2).
     const int sx = 5, sy = 3, side = 32, x_off = 13, y_off = 14;
     std::vector<float> s(sx * sy);
     for (int k = 0; k < sx * sy; ++k) s[k] = static_cast<float>((k * 37) % 11 + 1);
@@ -72,19 +112,23 @@
         for (int y = 0; y < y_off; ++y) cell(x, y_off - 1 - y) = cell(x, y_off + y);
         for (int y = 0; y < y_off; ++y) cell(x, y_off + sy + y) = cell(x, y_off + sy - 1 - y);
     }
-    Matrix<double> kernel = matrix(side, side);
-    ASSERT_EQ(set_gaussian_lp(kernel, side, side, 2, stdout), 2);
-    std::vector<double> expected(sx * sy, 0.0);
-    for (int y = 0; y < sy; ++y)
-        for (int x = 0; x < sx; ++x)
-            for (int j = 0; j < side; ++j)
-                for (int i = 0; i < side; ++i)
-                    expected[y * sx + x] +=
-                        cell(i, j) *
-                        kernel[(y_off + y - j + side) % side][(x_off + x - i + side) % side];
     const int size[2] = {sx, sy};
-    ASSERT_EQ(fft_filter(s, 2, size, 0, LP), 0);
-    for (int k = 0; k < sx * sy; ++k) EXPECT_NEAR(s[k], expected[k], 1e-4) << k;
+    for (int mode : {LP, HP_X, HP_Y}) {
+        Matrix<double> kernel = matrix(side, side);
+        ASSERT_EQ(set_kernel(kernel, side, side, 2, mode), 2);
+        std::vector<double> expected(sx * sy, 0.0);
+        for (int y = 0; y < sy; ++y)
+            for (int x = 0; x < sx; ++x)
+                for (int j = 0; j < side; ++j)
+                    for (int i = 0; i < side; ++i)
+                        expected[y * sx + x] +=
+                            cell(i, j) *
+                            kernel[(y_off + y - j + side) % side][(x_off + x - i + side) % side];
+        std::vector<float> filtered = s;
+        ASSERT_EQ(fft_filter(filtered, 2, size, 0, mode), 0);
+        for (int k = 0; k < sx * sy; ++k)
+            EXPECT_NEAR(filtered[k], expected[k], 1e-4) << "mode " << mode << " value " << k;
+    }
 }
 
 TEST(FftFilter, KeptKernelSpectraGiveBitIdenticalResults) {
@@ -140,8 +184,7 @@
         for (int y = 0; y < g.y_off; ++y) c[g.y_off + sy + y][x] = c[g.y_off + sy - 1 - y][x];
     }
     Matrix<double> k = matrix(ch, cw), kr = matrix(ch, cw), ki = matrix(ch, cw);
-    if (mode == LP) set_gaussian_lp(k, cw, ch, g.radius, stdout);
-    if (mode == HP_X) set_gaussian_hp_x(k, cw, ch, g.radius, stdout);
+    set_kernel(k, cw, ch, g.radius, mode);
     Matrix<double> re = matrix(ch, cw), im = matrix(ch, cw);
     EXPECT_EQ(fft_2Do(k, kr, ki, cw, ch), 0);
     EXPECT_EQ(fft_2Do(c, re, im, cw, ch), 0);
@@ -161,12 +204,12 @@
 
 TEST(FftFilter, BitIdenticalToThePlainTransforms) {
     // Signals wider and narrower than their container's half, odd sizes, a
-    // pad wider than the signal, and both kernels.
+    // pad wider than the signal, and all three kernels.
     const int sizes[][2] = {{40, 30}, {5, 3}, {33, 65}, {100, 37}, {64, 17}};
     std::mt19937 rng(4242);
     std::uniform_real_distribution<float> value(0.0f, 255.0f);
     for (const auto& [sx, sy] : sizes)
-        for (int mode : {LP, HP_X}) {
+        for (int mode : {LP, HP_X, HP_Y}) {
             std::vector<float> s(static_cast<std::size_t>(sx) * sy);
             for (float& v : s) v = value(rng);
             const std::vector<float> want = plain_filter(s, sx, sy, mode);
